The checks on what a timer tick shows for the instrument are looser than they look. The readings and warm-up tests dereference optional texts without checking that they are filled, so a missing text is undefined behaviour instead of a clean failure. The drift test looks at the work time alone, although such a tick should leave the whole instrument group untouched. Please make these tests check the complete group. Please also cover mixed snapshots on one ticker, a new record arriving mid-silence, long runs of answers other than readings, and pressure text after the decimal separator changes.

The tests for tick() compare the optional fields of OperationTick in the form EXPECT_EQ(*t.timeName, ...). Dereferencing an empty std::optional is undefined behaviour, so these checks are only well defined when the field is already filled. The case they should catch, a branch that forgets to fill a label, is the one in which they cannot be trusted.

A second weakness is coverage. An empty optional carries meaning here, because the header says that it leaves a label as it is. A field filled by mistake is therefore as wrong as a field left out. The warm-up test does check that pressure is empty, but the drift check looks only at workTime. The header describes Branch::Other as a kind that changes nothing but the status line and graph, so all six optional fields should be empty there.

Take a readings tick in which termQ is left empty by mistake. Today EXPECT_EQ(*t.termQ, QStringLiteral("-3")) reads a QString that does not exist, and the outcome may be a crash or a misleading comparison. When the whole optional is compared, an empty value stands against "-3". The two are unequal, and the check fails in the ordinary way while the remaining fields are still examined.

The simplest repair would be an ASSERT_TRUE on has_value() before every dereference. I decide against it, because it doubles the number of lines and still lets a test omit a field silently, which is how the drift check became so narrow. Instead I describe the expected group as one value, InstrumentGroup, with the six optional fields in the order that OperationTick declares them. One function, expectInstrumentGroup, compares all of them. An empty field in the expected value states that the label must be left alone.

Because the comparisons then sit in a shared function, a failure would point at that function and not at the tick that caused it. The function therefore takes a short step name and passes it to SCOPED_TRACE. This matters most in a test that makes several ticks in a row. I keep EXPECT_EQ inside the function, so one wrong label does not hide the state of the others.

The expected texts stay exactly those in use today. For readings they are "Время работы:", "01:02:03", "745,0", "40", "-3" and true. For a warm-up of 425 seconds they are "Время прогрева:", "07:05", an empty pressure, "25", "30" and false. The pressure text depends on the decimal separator, so tests that expect a filled pressure have to run under the DecimalComma fixture. The warm-up and drift tests expect an empty pressure and can stay plain tests.

The readings and warm-up tests each make one tick on a fresh ticker, so neither would notice a text carried over from the tick before. I add a sequence on one ticker: warm-up, readings, drift, another warm-up, then a later reading with different values. The drift step expects an empty group straight after a filled one. The second warm-up expects "00:10" and still no pressure.

The later reading uses a tick_ms of 3725000. That is 3725 whole seconds, or 1 h 2 min 5 s, so the text must be "01:02:05". Its paskal value is 101325, which pressureText is already expected to show as "760,0", and its term_f is 41. A ticker that remembered texts from the first reading would show "01:02:03", "745,0" and "40", and would fail on three fields.

The silence count has a gap of its own. The existing test looks at a new record only after a long silence that has already been reported, and then checks just the branch and newRecord. It does not look at the count afterwards. The header says that seven ticks without a new record mean the link is gone, so a new record must start the count from zero. Otherwise a slow but healthy instrument would eventually be reported as lost.

Suppose a ticker recognises new records but never clears its count. After record 1 and six stale ticks the count is 6. Record 2 still arrives as a normal Readings tick, and the next stale tick is then reported as LinkLost, although only one tick has passed in silence. The new test expects staleTicks() to be 0 after each record and lets six stale ticks follow three records in turn. Such a ticker fails as soon as record 2 arrives. A correct one reports the loss only on the seventh stale tick after record 3.

I take the length of the silence from OperationTicker::MaxStaleTicks in the added tests, because they are about restarting the count and not about the limit itself. In the new-record test the inner loop also compares staleTicks() with its own counter, so it shows the count rising by one per stale tick and not only its final effect.

The other kinds need more than one tick each. A warm-up can easily last longer than 3.5 seconds, yet the present test sends a single warm-up, progress and drift snapshot. I add fourteen rounds of these three kinds after a reading, twice the length of a reportable silence. The count must still be 0 at the end, and a stale reading afterwards must bring it to 1 and stay on the Readings branch. For this I use a small helper, answer, that sets the kind and the status text. It also replaces the hand-built progress and drift snapshots.

The pressure test uses a comma only, so a formatter with the comma written into it would pass. FormatSettings is shared and its separators can change while the program runs. I switch to a point within the same test and expect "745.0" and "0.0". The fixture restores the saved settings in TearDown, so this does not leak, but its comment speaks only of the comma and has to mention a separator set by the test as well.

I leave the optional fields of the LinkLost and Procedure branches unasserted. The header does not state which labels those branches fill, and that still has to be checked in tick() before a test fixes it. I also name array, optional and vector among the includes, since the tests use these types directly. The program itself does not change, so all of these expectations describe behaviour it should already have.

@@ -2,14 +2,19 @@
  * Tests OperationTicker, which turns one ZmxSnapshot per timer tick into an OperationTick. The
  * tick's branch says which screen group to update, and its optional fields are filled only for
  * what that branch shows. The static text formatters are checked alone with worked values. Then
- * tick() is driven with snapshots from the helpers below, including repeated ones whose record
- * count does not change. gasGraphInput and StatusBlink's visibility cycle are checked last.
+ * tick() is driven with snapshots from the helpers below, including mixed kinds on one ticker and
+ * repeated ones whose record count does not change. InstrumentGroup names every optional field, so
+ * a tick that fills one too many or too few is noticed. gasGraphInput and StatusBlink's visibility
+ * cycle are checked last.
  */
 #include "app/OperationTicker.h"
 #include "app/StatusBlink.h"
 #include "common/FormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,57 @@
     return s;
 }
 
+// An answer of which only the kind and the status text matter to a test.
+ZmxSnapshot answer(DataKindCode kind, const QString &statusText = QString())
+{
+    ZmxSnapshot s;
+    s.StatusText = statusText;
+    s.DataKind = kind;
+    return s;
+}
+
+// What one tick writes to the instrument's labels. An empty field means that the tick must leave
+// the label as it is.
+struct InstrumentGroup
+{
+    std::optional<QString> timeName;
+    std::optional<QString> workTime;
+    std::optional<QString> pressure;
+    std::optional<QString> termF;
+    std::optional<QString> termQ;
+    std::optional<bool> warmedUp;
+};
+
+// The group for readings() while the decimal separator is a comma.
+InstrumentGroup readingsGroup()
+{
+    return { QStringLiteral("Время работы:"), QStringLiteral("01:02:03"), QStringLiteral("745,0"),
+        QStringLiteral("40"), QStringLiteral("-3"), true };
+}
+
+// The group for warmUp(). A warm-up record carries no pressure, so that label is left alone.
+InstrumentGroup warmUpGroup(const QString &workTime)
+{
+    return { QStringLiteral("Время прогрева:"), workTime, std::nullopt, QStringLiteral("25"),
+        QStringLiteral("30"), false };
+}
+
+// Compares whole optionals, so a missing text fails the check instead of being dereferenced. The
+// step names the tick in the failure message.
+void expectInstrumentGroup(
+    const char *step, const OperationTick &tick, const InstrumentGroup &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tick.timeName, expected.timeName);
+    EXPECT_EQ(tick.workTime, expected.workTime);
+    EXPECT_EQ(tick.pressure, expected.pressure);
+    EXPECT_EQ(tick.termF, expected.termF);
+    EXPECT_EQ(tick.termQ, expected.termQ);
+    EXPECT_EQ(tick.warmedUp, expected.warmedUp);
+}
+
 // Switches the shared decimal separator to a comma for one test and restores the saved settings
-// afterwards, so the comma does not leak into later tests.
+// afterwards, so neither the comma nor a separator set by the test itself leaks into later tests.
 class DecimalComma : public ::testing::Test
 {
 protected:
@@ -97,6 +151,11 @@
     EXPECT_EQ(OperationTicker::pressureText(99360), QStringLiteral("745,0"));
     EXPECT_EQ(OperationTicker::pressureText(101325), QStringLiteral("760,0"));
     EXPECT_EQ(OperationTicker::pressureText(0), QStringLiteral("0,0"));
+
+    // A separator changed while the program runs applies to the next text.
+    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(OperationTicker::pressureText(99360), QStringLiteral("745.0"));
+    EXPECT_EQ(OperationTicker::pressureText(0), QStringLiteral("0.0"));
 }
 
 TEST_F(DecimalComma, ReadingsTickFillsTheInstrumentGroup)
@@ -104,12 +163,7 @@
     OperationTicker ticker;
     const OperationTick t = ticker.tick(readings(1));
     EXPECT_EQ(t.branch, OperationTick::Branch::Readings);
-    EXPECT_EQ(*t.timeName, QStringLiteral("Время работы:"));
-    EXPECT_EQ(*t.workTime, QStringLiteral("01:02:03"));
-    EXPECT_EQ(*t.pressure, QStringLiteral("745,0"));
-    EXPECT_EQ(*t.termF, QStringLiteral("40"));
-    EXPECT_EQ(*t.termQ, QStringLiteral("-3"));
-    EXPECT_TRUE(*t.warmedUp);
+    expectInstrumentGroup("readings", t, readingsGroup());
     EXPECT_TRUE(t.newRecord);
     EXPECT_TRUE(t.showPanelMeasure);
 }
@@ -119,12 +173,30 @@
     OperationTicker ticker;
     const OperationTick t = ticker.tick(warmUp(425));
     EXPECT_EQ(t.branch, OperationTick::Branch::WarmUp);
-    EXPECT_EQ(*t.timeName, QStringLiteral("Время прогрева:"));
-    EXPECT_EQ(*t.workTime, QStringLiteral("07:05"));
-    EXPECT_EQ(*t.termF, QStringLiteral("25"));
-    EXPECT_EQ(*t.termQ, QStringLiteral("30"));
-    EXPECT_FALSE(*t.warmedUp);
-    EXPECT_FALSE(t.pressure.has_value());
+    expectInstrumentGroup("warm-up", t, warmUpGroup(QStringLiteral("07:05")));
+}
+
+TEST_F(DecimalComma, EachTickFillsTheGroupFromItsOwnSnapshot)
+{
+    // One ticker sees all the snapshots, so a text kept from an earlier tick would show up here.
+    OperationTicker ticker;
+    expectInstrumentGroup(
+        "first warm-up", ticker.tick(warmUp(425)), warmUpGroup(QStringLiteral("07:05")));
+    expectInstrumentGroup("first readings", ticker.tick(readings(1)), readingsGroup());
+    expectInstrumentGroup("drift", ticker.tick(answer(DataKindDrift)), InstrumentGroup {});
+    expectInstrumentGroup(
+        "second warm-up", ticker.tick(warmUp(10)), warmUpGroup(QStringLiteral("00:10")));
+
+    // 3725000 ms is 1 h 2 min 5 s.
+    ZmxSnapshot later = readings(2);
+    later.LastResult.tick_ms = 3725000;
+    later.LastResult.paskal = 101325;
+    later.LastResult.term_f = 41;
+    InstrumentGroup laterGroup = readingsGroup();
+    laterGroup.workTime = QStringLiteral("01:02:05");
+    laterGroup.pressure = QStringLiteral("760,0");
+    laterGroup.termF = QStringLiteral("41");
+    expectInstrumentGroup("later readings", ticker.tick(later), laterGroup);
 }
 
 TEST(OperationTicker, NoLinkOnTheSeventhStaleTickAndAgainSevenTicksLater)
@@ -149,6 +221,8 @@
 
     // A new record ends the silence at once.
     const OperationTick t = ticker.tick(readings(6));
+    EXPECT_EQ(ticker.staleTicks(), 0);
+    EXPECT_EQ(t.statusText, QStringLiteral("Приём показаний прибора..."));
     EXPECT_EQ(t.branch, OperationTick::Branch::Readings);
     EXPECT_TRUE(t.newRecord);
 }
@@ -163,21 +237,49 @@
     // end then bring it to 6 and 7, and the seventh is reported as a lost link.
     ASSERT_EQ(ticker.staleTicks(), 5);
 
-    ZmxSnapshot progress;
-    progress.DataKind = DataKindProgress;
-    EXPECT_EQ(ticker.tick(progress).branch, OperationTick::Branch::Procedure);
+    EXPECT_EQ(ticker.tick(answer(DataKindProgress)).branch, OperationTick::Branch::Procedure);
     EXPECT_EQ(ticker.tick(warmUp(10)).branch, OperationTick::Branch::WarmUp);
-    ZmxSnapshot drift;
-    drift.DataKind = DataKindDrift;
-    drift.StatusText = QStringLiteral("x");
-    const OperationTick other = ticker.tick(drift);
+    const OperationTick other = ticker.tick(answer(DataKindDrift, QStringLiteral("x")));
     EXPECT_EQ(other.branch, OperationTick::Branch::Other);
     EXPECT_EQ(other.statusText, QStringLiteral("x"));
-    EXPECT_FALSE(other.workTime.has_value());
+    expectInstrumentGroup("drift", other, InstrumentGroup {});
     EXPECT_EQ(ticker.staleTicks(), 5);
 
     ticker.tick(readings(5));
     EXPECT_EQ(ticker.tick(readings(5)).branch, OperationTick::Branch::LinkLost);
+}
+
+TEST(OperationTicker, ANewRecordRestartsTheSilenceCount)
+{
+    OperationTicker ticker;
+    // Each record is followed by the longest silence that is not yet reported. Without a restart
+    // the silences would add up, and the link would be lost soon after the second record.
+    for (int record = 1; record <= 3; ++record) {
+        EXPECT_TRUE(ticker.tick(readings(record)).newRecord) << record;
+        EXPECT_EQ(ticker.staleTicks(), 0) << record;
+        for (int stale = 1; stale <= OperationTicker::MaxStaleTicks; ++stale) {
+            EXPECT_EQ(ticker.tick(readings(record)).branch, OperationTick::Branch::Readings)
+                << record << ", stale tick " << stale;
+            EXPECT_EQ(ticker.staleTicks(), stale) << record;
+        }
+    }
+    EXPECT_EQ(ticker.tick(readings(3)).branch, OperationTick::Branch::LinkLost);
+}
+
+TEST(OperationTicker, LongRunsOfOtherAnswersAreNoSilence)
+{
+    OperationTicker ticker;
+    ticker.tick(readings(5));
+    // Twice as many rounds as the stale ticks that report a lost link.
+    for (int i = 0; i < 2 * (OperationTicker::MaxStaleTicks + 1); ++i) {
+        EXPECT_EQ(ticker.tick(warmUp(i)).branch, OperationTick::Branch::WarmUp) << i;
+        EXPECT_EQ(ticker.tick(answer(DataKindProgress)).branch, OperationTick::Branch::Procedure)
+            << i;
+        EXPECT_EQ(ticker.tick(answer(DataKindDrift)).branch, OperationTick::Branch::Other) << i;
+    }
+    EXPECT_EQ(ticker.staleTicks(), 0);
+    EXPECT_EQ(ticker.tick(readings(5)).branch, OperationTick::Branch::Readings);
+    EXPECT_EQ(ticker.staleTicks(), 1);
 }
 
 TEST(GasGraphInput, LiveStatesShowTheReadingsWithChScaled)
